For English terms that carry both an American and a British simple IPA transcription, the British one is preferred only when the language code is written as en-GB. A learner of Australian, Irish, Indian or South African English therefore sees the American pronunciation first, which is the further one from what they hear. English from regions whose pronunciation follows the British model should prefer the British entry, including world and European English. The region should also be recognised when a script precedes it, as in en-Latn-GB. American, Canadian and region-less English should keep the American preference, and either entry should still stand in for a missing one.

The choice between the two simple IPA entries hangs on one comparison in displayTranscriptionValues: gb is true when countryPart(language) equals "gb". If it is true, pick takes british and falls back to simple. Otherwise it takes simple and falls back to british. So the code has two branches, but the second is not really "American". It is "anything that is not literally gb", and that covers a lot of English that is taught and spoken on the British model.

Take a term in en-AU with a simple_ipa entry "ˈwɔtər" and a simple_ipa_gb entry "ˈwɔːtə". countryPart gives "au", gb is false, and pick is the entry with "ˈwɔtər". The British entry is present and closer to Australian speech, yet it loses. With the new lines, prefersBritishIpa("en-AU") finds "au" in its set, preferred is british, and pick is the entry with "ˈwɔːtə".

The second weakness sits in countryPart itself. It returns the second piece of the code, whatever that piece is. For "en-Latn-GB" the pieces are "en", "latn" and "gb", so it returns "latn", and even British English is then treated as American. Language tags allow a four-letter script between language and region, and a region is two letters or three digits, so length is enough to tell the two apart here. I pass over a four-character second piece and return the next one, which gives "gb". A code such as "en-Latn", with nothing after the script, gives an empty text, which is in no set, so it keeps the American preference.

I considered putting the extra regions straight into the condition as a chain of comparisons. That would be hard to read with around twenty regions, and the reason for the list would have no natural home. A small predicate beside countryPart can carry both the list and the explanation, and the selection code then only asks which variant is preferred. A static QSet built on first use is cheap enough for a function that probably runs for each word card.

The other option is to turn the rule round: list the American-leaning regions and treat every other region as British. I prefer not to, because an unfamiliar or malformed region would then silently change from what it shows today. With a positive list, a region I have not thought of keeps its present result, and adding one later is a one-word change. The same reasoning keeps "us", "ca" and a bare "en" as they are: none of them is in the set.

The list itself is a judgement rather than a fact that code can prove. Irish English, for instance, pronounces its r where the British standard does not, but its vowels are mostly nearer to the British entry. I include the British Isles, Australia and New Zealand, a number of African and South Asian countries, Hong Kong, Malaysia and Singapore, Malta and Cyprus, and the numeric regions 001 and 150 for world and European English. I leave out regions where usage is divided between the two models, since there is no clear gain in moving them.

The fallback has to survive unchanged. I express it as preferred and other, with pick being preferred when it is set and other when it is not. For en-AU with only a simple_ipa entry, preferred is null and other is that entry, so the card still shows something. For en-US with only simple_ipa_gb, the roles are swapped and the British entry is used, exactly as now. Since firstIpa is set only when at least one of the two exists, pick is still never null.

The visible effect goes beyond this one function. The word card fills its transcription from displayTranscription, which joins these values, so cards for the newly covered regions will show the British text where both entries exist. That is the point of the change. Nothing is written differently: the choice is made from the entries at display time, so existing records benefit without any repair.

Two comments need to follow the behaviour. The description of countryPart says it gives the second piece, which is no longer always true, and the introduction to displayTranscriptionValues should say how the one English entry is chosen. The summary at the top of the file can mention the region as well, because it is now a real rule and not a special case for one code.

A test should build one record with both entries and vary only the language. I would pin en-AU, en_IN, en-001 and en-Latn-GB to the British value, and en-US, en-CA, en and en-Latn to the American one. en-GB belongs there too as a guard on today's result. Two more cases should cover the fallback: en-AU with only simple_ipa, and en-US with only simple_ipa_gb. The expected strings have to allow for whatever formatTranscription does to the value, so comparing against a record that holds just the expected entry is probably the most robust form.

@@ -2,7 +2,8 @@
  * Builds, displays, judges and stores the dictionary details of a term. New records go through
  * create, which trims their texts, and copy sends an existing record through it again. The display
  * methods choose among competing sources, such as own or dictionary pictures and several
- * transcriptions, and drop blanks and repeats. The completeness functions build on these methods
+ * transcriptions, and drop blanks and repeats. Which pronunciation an English term shows depends on
+ * the region in its language code. The completeness functions build on these methods
  * to tell whether a record still lacks data. The schema maps the record to its collection and
  * stores the transcriptions as JSON text, with a direct writer and a strict direct reader for the
  * plain case.
@@ -56,11 +57,30 @@
     return lower.left(cut);
 }
 
-// Gives the second piece in lower case, "gb" for "en-GB", and an empty text when the code has one
-// piece only.
+// Gives the region in lower case, "gb" for "en-GB", and an empty text when the code has none. A
+// script may stand before the region: it has four characters, which no region has, so it is passed
+// over and "en-Latn-GB" gives "gb" as well.
 QString countryPart(const QString& code) {
     const QStringList parts = code.toLower().trimmed().split(QRegularExpression(QStringLiteral("[-_]")));
-    return parts.size() > 1 ? parts[1] : QString();
+    qsizetype at = 1;
+    if (parts.size() > at && parts[at].size() == 4) ++at;
+    return parts.size() > at ? parts[at] : QString();
+}
+
+// Whether the English of this language code is nearer to the British pronunciation than to the
+// American one. Only the regions named here are; any other region, and a code without a region,
+// keeps the American preference.
+bool prefersBritishIpa(const QString& language) {
+    static const QSet<QString> regions{
+        "gb", "gg", "ie", "im", "je",        // the British Isles
+        "cy", "mt",                          // the Mediterranean
+        "au", "nz",                          // Australia and New Zealand
+        "bw", "gh", "ke", "ng", "za", "zw",  // Africa
+        "bd", "in", "lk", "pk",              // South Asia
+        "hk", "my", "sg",                    // East and Southeast Asia
+        "001", "150",                        // world English and European English
+    };
+    return regions.contains(countryPart(language));
 }
 
 // These three helpers serve toString, where an absent value prints as the word null.
@@ -374,7 +394,9 @@
 
 // Works in three steps: choose the entries that have a value, with at most one simple IPA entry
 // for English; format them and drop repeats; and if nothing is left, try the single transcription
-// field.
+// field. The simple IPA entry for English is the British or the American one, whichever is nearer
+// to the region in the language code (see prefersBritishIpa); when that one is missing, the other
+// takes its place.
 std::vector<QString> TermInformation::displayTranscriptionValues() const {
     std::vector<const TermTranscription*> kept;
     for (const auto& t : transcriptions) {
@@ -405,10 +427,12 @@
             if (!firstIpa) {
                 chosen = kept;
             } else {
-                const bool gb = countryPart(language) == QLatin1String("gb");
+                const bool preferBritish = prefersBritishIpa(language);
+                const TermTranscription* preferred = preferBritish ? british : simple;
+                const TermTranscription* other = preferBritish ? simple : british;
                 // Each variant falls back to the other. The result is never null, because firstIpa
                 // is set only when at least one of the two is.
-                const TermTranscription* pick = gb ? (british ? british : simple) : (simple ? simple : british);
+                const TermTranscription* pick = preferred ? preferred : other;
                 for (const auto* t : kept) {
                     const QString type = t->normalizedType();
                     const bool isIpa = type == QLatin1String("simple_ipa") || type == QLatin1String("simple_ipa_gb");
